The row tests check how many lines of ink a multi-line node shows, but not where that ink lies. A text with an empty row in the middle gives the same count as a plain two-line text, so a view that drew its last line straight under the first would still pass the ink check. Texts that begin or end with a line break have no test here. The tests should confirm from the framebuffer that an empty row really takes up space on screen, whether it comes first, in the middle or last.

InkBands walks the pixel rows inside a node's padding and increments nBands each time a row with dark pixels follows a row without any. It returns that number and nothing else. The position y of each band is known inside the loop, but it is lost once the function returns.

The existing test therefore expects 2 for pTwo and also 2 for pBlank. An empty row has no ink, so it cannot add a band, and the two results are the same although the pictures should differ. The only thing that tells the two nodes apart is the check that the box of pBlank is higher than the box of pTwo. That check concerns the measured bounds, not what is painted.

Suppose the box grew for the empty row, but the painter placed the last line directly below the first. The count would still be 2 and the box would still be higher, so every expectation would hold while the user saw the text bunched at the top with unused space below it. Since these tests read the real framebuffer, they are the right place to catch that.

An example with invented pixel rows makes this concrete. Take a two-line node with ink in rows 100 to 108 and 120 to 128, and a node with an empty middle row with ink in rows 100 to 108 and 140 to 148. The present function returns 2 for both. If it returns the bands themselves, the first node gives (100, 108) and (120, 128), and the second gives (100, 108) and (140, 148). The distance from the end of the first band to the start of the second is then 12 in one case and 32 in the other, which a test can compare.

So I let InkBands return a vector of InkBand, each with the first and last pixel row of one band. When ink begins, a band starts with both values at y, and while ink continues, nBottom moves to y. Updating nBottom on each inked row, rather than when the band ends, means that a band reaching the last scanned row needs no special handling after the loop. The ink threshold and the scanned area stay as they are, so the size of the vector equals the number returned today.

I considered keeping the integer function and adding a second one for positions. That would scan the same pixels with the same rules in two places, and the two could drift apart. InkBands is a helper of this fixture, inside an unnamed namespace, so changing its return type affects only this file. The three existing count expectations become expectations on the size, with the same values 1, 2 and 2.

For pTwo and pBlank the size check has to be an ASSERT, because the gap comparison then reads elements 0 and 1. With EXPECT, a missing band would lead to an access outside the vector instead of a readable failure. I compare the gap of pBlank with the gap of pTwo and only require it to be larger. A fixed number of pixels would depend on the font and on the rounding of the camera arithmetic, neither of which this test is about.

Empty rows at the start and at the end need a different comparison, because each of those texts has only one line with ink and so no gap to measure. The box itself serves as the reference. With two rows of about the same height, the inked line after an empty first row lies below the middle of the box, and the inked line before an empty last row lies above it. I compare the middle of the band with CenterOf, which uses the same view coordinates as the scan. Using the middle of the band rather than its edge leaves room for a pixel of rounding.

Node documents that a text ending in a line break ends with an empty row as high as that break, so the last-row case follows from stated behaviour. For a leading break I infer that it forms a row of its own, as the break of an empty middle row probably does. That the map reader keeps a break at either end of the text attribute is also an inference and still has to be checked by running the test. Both nodes are also expected to be higher than the single-line node, so a dropped break would show up in the bounds as well as in the picture.

The new case opens three children, uses zoom step 45, makes the root active before taking the frame and draws all three in one frame. An active child might bring a caret or highlight into the scanned area, and keeping the root active avoids that. What the tests then pin down is the gap for the middle row, the half of the box for the first and last rows, and exactly one band in each of the two new texts with an empty row.

@@ -11,6 +11,14 @@
 using namespace Quenmar::Savric::Support;
 
 namespace {
+
+// Neighbouring pixel rows that all hold ink: the first and the last of them,
+// counted down the view.
+struct InkBand {
+    int nTop = 0;
+    int nBottom = 0;
+    double Middle() const { return (nTop + nBottom) / 2.0; }
+};
 
 class ViewRowsTest : public ViewTest {
 protected:
@@ -31,8 +39,8 @@
     }
 
     // The bands of pixel rows inside the node's box that hold text ink
-    // (dark pixels), counted from the top.
-    int InkBands(const QImage& image, Node* pNode) const
+    // (dark pixels), in order from the top.
+    std::vector<InkBand> InkBands(const QImage& image, Node* pNode) const
     {
         // Inside the padding, clear of the border.
         const Box box = BoundsOf(pNode);
@@ -40,7 +48,7 @@
         const int nPadY = pNode->PaddingTop();
         const QPoint topLeft = ToView(box.x + nPadX, box.y + box.h - nPadY);
         const QPoint bottomRight = ToView(box.x + box.w - nPadX, box.y + nPadY);
-        int nBands = 0;
+        std::vector<InkBand> vBands;
         bool bInBand = false;
         for (int y = topLeft.y() + 1; y < bottomRight.y(); ++y) {
             bool bInk = false;
@@ -49,10 +57,12 @@
                 bInk = std::max({colour.red(), colour.green(), colour.blue()}) < 80;
             }
             if (bInk && !bInBand)
-                ++nBands;
+                vBands.push_back({y, y});
+            else if (bInk)
+                vBands.back().nBottom = y;
             bInBand = bInk;
         }
-        return nBands;
+        return vBands;
     }
 
     QTemporaryDir dir_;
@@ -67,13 +77,38 @@
     Node* pBlank = Root()->Children()[2];
     Map().SetActiveNode(Root());
     const QImage image = Frame();
-    EXPECT_EQ(InkBands(image, pOne), 1);
-    EXPECT_EQ(InkBands(image, pTwo), 2);
-    EXPECT_EQ(InkBands(image, pBlank), 2);
+    const std::vector<InkBand> vTwo = InkBands(image, pTwo);
+    const std::vector<InkBand> vBlank = InkBands(image, pBlank);
+    EXPECT_EQ(InkBands(image, pOne).size(), 1u);
+    ASSERT_EQ(vTwo.size(), 2u);
+    ASSERT_EQ(vBlank.size(), 2u);
+    // The empty row has no ink, but it keeps the rows around it apart.
+    EXPECT_GT(vBlank[1].nTop - vBlank[0].nBottom, vTwo[1].nTop - vTwo[0].nBottom);
     // The box holds the rows: as wide as the widest line, higher per row.
     EXPECT_EQ(BoundsOf(pTwo).w, BoundsOf(pOne).w);
     EXPECT_GT(BoundsOf(pTwo).h, BoundsOf(pOne).h);
     EXPECT_GT(BoundsOf(pBlank).h, BoundsOf(pTwo).h);
+}
+
+// The line with ink stays in its own half of the box, below an empty first
+// row and above an empty last one.
+TEST_F(ViewRowsTest, AnEmptyFirstOrLastRowKeepsItsPlace)
+{
+    OpenMap({"Line one", "&#10;Line two", "Line one&#10;"});
+    View().zoom(45);
+    Node* pOne = Root()->Children()[0];
+    Node* pEmptyFirst = Root()->Children()[1];
+    Node* pEmptyLast = Root()->Children()[2];
+    Map().SetActiveNode(Root());
+    const QImage image = Frame();
+    const std::vector<InkBand> vEmptyFirst = InkBands(image, pEmptyFirst);
+    const std::vector<InkBand> vEmptyLast = InkBands(image, pEmptyLast);
+    ASSERT_EQ(vEmptyFirst.size(), 1u);
+    ASSERT_EQ(vEmptyLast.size(), 1u);
+    EXPECT_GT(vEmptyFirst[0].Middle(), CenterOf(pEmptyFirst).y());
+    EXPECT_LT(vEmptyLast[0].Middle(), CenterOf(pEmptyLast).y());
+    EXPECT_GT(BoundsOf(pEmptyFirst).h, BoundsOf(pOne).h);
+    EXPECT_GT(BoundsOf(pEmptyLast).h, BoundsOf(pOne).h);
 }
 
 // Drawn on the side of the root they were on, whatever comes and goes.
